The configuration tests can pass without the load having done its work. The loaded settings are globals that outlive each case, and several cases expect the same value as the case before, so a setting that the load skips can still look right. The loaded backup location is never checked at all, and the second load on a new store is judged by the database path alone. Each load in these tests should prove that all five settings come from the store and each reaches its own variable, including when one setting changes and the other four stay.

The settings live in five globals, gDbPath, gDbBackup, gLogoPath, gEmpresa and gAvisoDias, which CargarConfiguracion fills from the store. The program loads them once at start-up, so it never sees an old value underneath a new one. The tests do, because they call CargarConfiguracion several times in one process and nothing resets the globals in between. A check after a load therefore answers the question "does the variable hold this value", not "did this load put it there".

The weakness shows clearly with gAvisoDias. The case that stores "30" for aviso_dias ends with gAvisoDias at 30. The case with the hand-written file also has aviso_dias=30, and it also expects 30. The read-only case expects 30 once more. If the load stopped reading aviso_dias from a hand-written file, the variable would still hold the 30 left by the earlier case, and QCOMPARE(gAvisoDias, 30) would pass.

The second load on a new store is weaker still. The present lines copy gDbPath into ruta, call CargarConfiguracion and compare gDbPath with ruta. The two are equal before the call, so a load that did nothing would satisfy the check. The comment there also promises that the load changes nothing, yet neither the other four settings nor the file itself is compared after it.

The third gap is gDbBackup. The new-store case checks that db_backup exists in the store with an empty value, but no case checks what the global holds after a load. A load that put the logo path into gDbBackup would pass the whole class. This is the variable that tells the program where a backup goes, so a wrong value there is worth catching.

I want one way of loading that makes stale values impossible. CargarDesdeCero sets the four texts to "(sin cargar)" and gAvisoDias to -1, and then calls CargarConfiguracion. No case expects either of those values, so any variable that the load leaves alone fails the next comparison. Every direct call in the test cases goes through this helper, because one case that still loaded over old values would keep the same hole.

Take the hand-written file again, and suppose that the load skipped aviso_dias. Under the present lines gAvisoDias stays at 30 from the earlier case and the check passes. Under the new lines gAvisoDias is -1 when the load starts and still -1 when it ends. The comparison then sees "aviso_dias=-1" against "aviso_dias=30" and fails.

I considered resetting the globals in a QTest init() slot instead, which runs before each test function. That would cover the first load of each case, but not the second load on the new store, nor the repeated loads for "0", "abc" and the empty text inside one function. Those are the places where the old value is most likely to equal the expected one. Tying the reset to the load itself covers them too.

For the comparison I use two lists of five "name=value" lines. EnMemoria builds one from the globals, and EnAlmacen builds the other from the store through cQueryReg. After a load the two should agree, because the load takes what is stored and writes the default where a value is missing or unusable. For aviso_dias stored as "abc", both sides should read "aviso_dias=15". A single QCOMPARE then covers all five settings, and the name in each line tells which setting differs.

EnAlmacen reads through cQueryReg and not through a QSettings object on the file. The hand-written case exists because commas are text in this store, and QSettings treats an unquoted comma in an INI value as a list separator. A comparison through QSettings would therefore give a wrong answer for the very values that this case is about. EnAlmacen reads a missing value as empty text, so it does not prove that a name is present. The new-store case keeps its separate contains check for that.

Agreement between the two lists is not enough on its own. If both sides went wrong in the same way, for example if cQueryReg returned a broken text for a name, they would still match. That is why the literal checks on gDbPath, gEmpresa, gLogoPath and gAvisoDias stay beside the new comparison. I add literal checks for gDbBackup as well: "/srv/copia" where the case stores it, and empty text for the hand-written and read-only files.

Swapped variables need values that differ from one another, so I add the case cadaAjusteLlegaASuVariable. It stores five distinct values, loads, and compares both lists with the expected lines. If the load put logo_path into gDbBackup, the present checks would say nothing. The new case would see "db_backup=/srv/logo.png" where it expects "db_backup=/srv/copia".

The same case then changes one setting at a time and loads after each change. This pins down that a write to one name touches only that name, and that the next load takes the new value while the other four remain. The values stay inside what the store is known to accept: plain paths, texts with a comma, and the text "a;b". For aviso_dias I use 30 and then 20, because both are positive numbers other than the default of 15, so a fallback to the default would show.

For the second load on a new store I keep the five lines from the first load and the bytes of the settings file. After CargarDesdeCero both must be the same as before. The list includes the database path, so it covers what ruta checked and adds the other four. The byte comparison turns the comment's promise that nothing changes into a check, since a duplicated line or a rewritten default would alter the file.

The order of the cases needs some care, because the globals also outlive this class and other test classes probably run in the same executable. I place the new case before the read-only one, which also loads the settings and has an empty db_backup. A non-empty gDbBackup therefore does not remain afterwards when the class runs in full. The read-only case itself only reads more than before, so the lock on the file does not get in the way of the new comparison.

@@ -58,6 +58,39 @@
     f.write(texto);
 }
 
+// Loads the store over values that no case expects. The globals outlive each case, so a setting
+// that the load left alone would otherwise pass with what an earlier load put there.
+void CargarDesdeCero() {
+    const QString ajeno = QStringLiteral("(sin cargar)");
+    gDbPath = ajeno;
+    gDbBackup = ajeno;
+    gLogoPath = ajeno;
+    gEmpresa = ajeno;
+    gAvisoDias = -1;
+    CargarConfiguracion();
+}
+
+// The five settings as the program holds them, one "name=value" each, so that one comparison
+// covers them all and a failure names the setting that differs.
+QStringList EnMemoria() {
+    return {QStringLiteral("db_path=%1").arg(gDbPath), QStringLiteral("db_backup=%1").arg(gDbBackup),
+            QStringLiteral("logo_path=%1").arg(gLogoPath), QStringLiteral("empresa=%1").arg(gEmpresa),
+            QStringLiteral("aviso_dias=%1").arg(gAvisoDias)};
+}
+
+// The same five as the store holds them, in the same order; a missing value reads as empty. Read
+// with cQueryReg, since QSettings takes a comma written by hand for a list.
+QStringList EnAlmacen() {
+    const cQueryReg reg;
+    QStringList lineas;
+    for (const char* n : {"db_path", "db_backup", "logo_path", "empresa", "aviso_dias"}) {
+        const QString nombre = QString::fromLatin1(n);
+        const QString valor = reg.GetReg(QString::fromLatin1(kClaveQuimbel), nombre).toString();
+        lineas << QStringLiteral("%1=%2").arg(nombre, valor);
+    }
+    return lineas;
+}
+
 } // namespace
 
 class PruebaConfiguracion : public QObject {
@@ -71,7 +104,8 @@
 private slots:
     void almacenNuevoRecibeLosValoresPorDefecto() {
         Entorno e(false);
-        CargarConfiguracion();
+        CargarDesdeCero();
+        QCOMPARE(EnMemoria(), EnAlmacen());
         QCOMPARE(gDbPath,
                  QCoreApplication::applicationDirPath() + QStringLiteral("/bdquimbel.mdb"));
         // Installed in a system folder: in the person's data folder instead.
@@ -87,9 +121,11 @@
             QCOMPARE(s.value(QLatin1String(n)).toString(), QString());
         }
         // A second load finds everything and changes nothing.
-        const QString ruta = gDbPath;
-        CargarConfiguracion();
-        QCOMPARE(gDbPath, ruta);
+        const QStringList primera = EnMemoria();
+        const QByteArray guardado = Contenido(e.RutaAjustes());
+        CargarDesdeCero();
+        QCOMPARE(EnMemoria(), primera);
+        QCOMPARE(Contenido(e.RutaAjustes()), guardado);
     }
 
     void avisoDiasCeroOTextoPasaAQuinceYTreintaSeRespeta() {
@@ -98,14 +134,18 @@
         const QString clave = QString::fromLatin1(kClaveQuimbel);
         for (const char* valor : {"0", "abc", ""}) {
             QVERIFY(reg.SetReg(clave, QStringLiteral("aviso_dias"), QString::fromLatin1(valor)));
-            CargarConfiguracion();
+            CargarDesdeCero();
+            QCOMPARE(EnMemoria(), EnAlmacen());
             QCOMPARE(gAvisoDias, 15);
             QCOMPARE(Leido(e, "aviso_dias"), QStringLiteral("15"));
         }
         reg.SetReg(clave, QStringLiteral("aviso_dias"), QStringLiteral("30"));
         reg.SetReg(clave, QStringLiteral("db_path"), QStringLiteral("datos/relativa.mdb"));
         reg.SetReg(clave, QStringLiteral("empresa"), QStringLiteral("Tolvanex S.A."));
-        CargarConfiguracion();
+        reg.SetReg(clave, QStringLiteral("db_backup"), QStringLiteral("/srv/copia"));
+        CargarDesdeCero();
+        QCOMPARE(EnMemoria(), EnAlmacen());
+        QCOMPARE(gDbBackup, QStringLiteral("/srv/copia"));
         QCOMPARE(gAvisoDias, 30);
         QCOMPARE(gDbPath, QStringLiteral("datos/relativa.mdb"));
         QCOMPARE(gEmpresa, QStringLiteral("Tolvanex S.A."));
@@ -132,7 +172,9 @@
                                 "logo_path = \"/srv/logos/Tolvanex, S.A./logo.png\"\n"
                                 "aviso_dias=30\n";
         Escribir(e.RutaAjustes(), mano);
-        CargarConfiguracion();
+        CargarDesdeCero();
+        QCOMPARE(EnMemoria(), EnAlmacen());
+        QCOMPARE(gDbBackup, QString());
         QCOMPARE(gDbPath, QStringLiteral("/srv/datos, compras/bdquimbel.mdb"));
         QCOMPARE(gEmpresa, QStringLiteral("Tolvanex, S.A."));
         QCOMPARE(gLogoPath, QStringLiteral("/srv/logos/Tolvanex, S.A./logo.png"));
@@ -145,6 +187,46 @@
         for (const QString& v : {QStringLiteral(" \"C:\\Datos\\\" , x"), QStringLiteral("a;b")}) {
             QVERIFY(reg.SetReg(clave, QStringLiteral("empresa"), v));
             QCOMPARE(reg.GetReg(clave, QStringLiteral("empresa")).toString(), v);
+        }
+    }
+
+    // Values that differ from each other and from the defaults: each one reaches its own
+    // variable, and a change to one setting leaves the other four as they were.
+    void cadaAjusteLlegaASuVariable() {
+        Entorno e(false);
+        struct Ajuste {
+            const char* nombre;
+            const char* primero;
+            const char* segundo;
+        };
+        static constexpr Ajuste ajustes[] = {
+            {"db_path", "/srv/datos, compras/uno.mdb", "/mnt/dos.mdb"},
+            {"db_backup", "/srv/copia", "/mnt/copia"},
+            {"logo_path", "/srv/logo.png", "/mnt/logo, nuevo.png"},
+            {"empresa", "Compras, sector A", "a;b"},
+            {"aviso_dias", "30", "20"},
+        };
+        const cQueryReg reg;
+        const QString clave = QString::fromLatin1(kClaveQuimbel);
+        QStringList esperados;
+        for (const Ajuste& a : ajustes) {
+            const QString nombre = QString::fromLatin1(a.nombre);
+            const QString valor = QString::fromLatin1(a.primero);
+            QVERIFY2(reg.SetReg(clave, nombre, valor), a.nombre);
+            esperados << QStringLiteral("%1=%2").arg(nombre, valor);
+        }
+        CargarDesdeCero();
+        QCOMPARE(EnMemoria(), esperados);
+        QCOMPARE(EnAlmacen(), esperados);
+
+        for (qsizetype i = 0; i < esperados.size(); ++i) {
+            const QString nombre = QString::fromLatin1(ajustes[i].nombre);
+            const QString valor = QString::fromLatin1(ajustes[i].segundo);
+            QVERIFY2(reg.SetReg(clave, nombre, valor), ajustes[i].nombre);
+            esperados[i] = QStringLiteral("%1=%2").arg(nombre, valor);
+            CargarDesdeCero();
+            QCOMPARE(EnMemoria(), esperados);
+            QCOMPARE(EnAlmacen(), esperados);
         }
     }
 
@@ -161,7 +243,9 @@
             SoloLectura bloqueo(e.RutaAjustes());
             QVERIFY(!cQueryReg().SetReg(QString::fromLatin1(kClaveQuimbel),
                                         QStringLiteral("db_backup"), QStringLiteral("/srv/copia")));
-            CargarConfiguracion();
+            CargarDesdeCero();
+            QCOMPARE(EnMemoria(), EnAlmacen());
+            QCOMPARE(gDbBackup, QString());
             QCOMPARE(gDbPath, QStringLiteral("/srv/bdquimbel.mdb"));
             QCOMPARE(gLogoPath, QStringLiteral("/srv/logo.png"));
             QCOMPARE(gEmpresa, QStringLiteral("Tolvanex, S.A."));
